When a page sends a message URL that cannot be decoded, the error names the piece at fault but not the place. "The argument name is not UTF-8 text" does not say which argument, and gives no hint whether the bytes are Latin-1, cut short or overlong. The header promises an error that says what and where. Make decoding errors end with the byte offset in the URL, counted from zero at its start. For text that is not UTF-8, also state the kind of fault and the first byte of the bad character. The existing wording should remain in front, and the same URLs should be accepted and rejected.

The header says that ParseWebMessage returns false with `error` saying what and where. The first half of that holds today, but the second half is weak. A malformed escape is quoted along with the name of its piece, and a UTF-8 failure gives only the name of the piece. Neither message gives a position in the URL.

The cause lies in how little the helpers pass on. ValidUtf8 returns a bool, so at least four different faults collapse into one `false`: a byte that cannot start a character, a character cut short, an overlong form, and a code point that is a surrogate or above U+10FFFF. Decode receives a single piece as `part` and has no idea where that piece sits in the URL. By the time the message is built, both facts are gone.

The need is clearest for argument names. A bad value at least carries its key in the message, but a bad key is described only as "argument name". In a URL with six arguments the author has to inspect all six. The offset solves this without inventing a way to number the arguments, and it also helps when the same key appears twice.

For the UTF-8 check I want a small result that holds a position and a reason, with a null reason meaning that the text is valid. Returning only a position would be smaller, but the function already knows which test failed, and the reason costs one string literal per return. The checks themselves keep their conditions and their order. The final combined condition splits into three separate ones, and any of them still rejects the text, so the set of accepted texts stays exactly the same.

The position should be the first byte of the bad character, not the byte at which the check gives up. If E9 is followed by a plain letter, the letter is what fails the continuation test, but the letter is innocent and E9 is what the author needs to see. Reporting `i` in every case gives that. It also means that a character interrupted by another byte and a character interrupted by the end of the text can share the reason "incomplete character".

That position counts decoded bytes, whereas the author sees the escaped URL. The two differ as soon as an escape comes earlier in the same piece, because three characters in the URL become one byte. So the position has to be translated back. I could record a source offset for every byte during decoding, but that would cost an allocation on every successful parse to serve a rare failure. Walking `part` again only on failure is simpler: by then every escape in it is known to be well formed, so a '%' always advances three characters and anything else advances one.

To turn an offset within a piece into an offset within the URL, Decode needs the piece's start. Passing a number from each call would mean three separate calculations, and the path, key and value would each be a chance to get one wrong. Passing `url` itself and subtracting the data pointers puts the arithmetic in one place. It is valid only if `part` is a view into `url`. The key and value are made with `substr` on views, and the path is too; `rest` is probably cut from `url` in the same way, and that is worth confirming. I state the requirement in a comment on Decode.

Take shoal://open?name=caf%E9&x=1. Today the error is: the value of argument "name" is not UTF-8 text. The value decodes to four bytes, and the last one, E9, announces a three-byte character that the text has no room for. With the new behaviour the same sentence continues with ": incomplete character, byte E9 at offset 21", and 21 is where the '%' stands in the URL. Seeing E9 alone is a strong sign of Latin-1 encoding, which is why I include the byte and not just the reason.

The path shoal://a%20b%C0%80 shows why the translation matters. The decoded path is 'a', a space, 'b', C0 and 80, so the fault is at decoded index 3. Adding 3 to the path's start at 8 would give 11, which points into the middle of %20. Walking the escaped text gives 5 within the piece, so the message ends with "overlong form, byte C0 at offset 13", and that is the '%' of %C0. Today this URL yields only "the path is not UTF-8 text".

Malformed escapes are easier, because the decoding loop already indexes the escaped text and the offset is just the piece's start plus `i`. For shoal://a?b=%4 the message today is: malformed escape "%4" in the value of argument "b". It gains " at offset 12" at the end. Where a piece contains both a malformed escape and bad UTF-8, the escape is still the one reported, since the UTF-8 check runs only after the whole piece is decoded.

The byte is printed as two hex digits and not as the raw character. A URL can contain the bad byte unescaped, and copying it would make the explanation of a UTF-8 fault contain that very fault. New information goes after the existing wording, so a caller or test that looks for the current phrases inside the message still finds them. WebPanel.cpp passes an `error` string to ParseWebMessage and probably just reports it, but any comparison with a complete message still has to be checked for.

Tests should pin the two full messages above, since between them they cover the index translation and two of the reasons. One case each for a lone continuation byte, a surrogate such as %ED%A0%80 and a value above U+10FFFF such as %F4%90%80%80 would fix the remaining code point reasons. A bad key in a later argument should be checked for its offset, because that is the case where the present message helps least. Valid text such as %C3%A9 should continue to parse, to show that splitting the final condition rejects nothing new.

@@ -2,7 +2,8 @@
  * Recognises a page's message URL and splits it into path and arguments. The URL is cut at its
  * separators first and each piece is decoded afterwards, so an escaped separator such as %26 stays
  * inside its value. Each decoded piece must be valid UTF-8, and the first bad piece ends the parse
- * with an error.
+ * with an error. That error ends with the place of the fault: a byte offset in the URL, counted from
+ * zero at the start of the scheme.
  */
 #include "engine/web/WebMessage.h"
 
@@ -19,8 +20,15 @@
   return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// Where a text stops being UTF-8, and why. `reason` is null when the whole text is valid.
+struct Utf8Fault {
+  size_t pos = 0;
+  const char* reason = nullptr;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A fault is placed at the
+// first byte of the bad character, even when a later byte is the one that gives it away.
+Utf8Fault FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -40,26 +48,45 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return {i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
     }
     // The text ends in the middle of a character.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return {i, "incomplete character"};
     for (int k = 1; k < len; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      // Another character starts before this one is finished.
+      if ((cc & 0xC0) != 0x80) return {i, "incomplete character"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs each length, indexed by that length. The bytes C0 80 decode
     // to 0, below the 0x80 required for two bytes, so they are refused as overlong.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return {i, "overlong form"};
+    if (cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
     i += len;
   }
-  return true;
+  return {};
 }
 
-bool Decode(std::string_view part, bool plusIsSpace, std::string& out, std::string& error,
-            std::string_view what) {
+// Where in the escaped text `part` the decoded byte number `pos` comes from. Every escape in `part`
+// must be well formed, so that each one takes three characters and gives one byte.
+size_t EscapedOffset(std::string_view part, size_t pos) {
+  size_t i = 0;
+  for (; pos > 0; --pos) i += part[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Two hex digits, so that an error never repeats a byte that is not text.
+std::string HexByte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// `part` must be a view into `url`: the offsets in the errors are measured from the start of `url`.
+bool Decode(std::string_view url, std::string_view part, bool plusIsSpace, std::string& out,
+            std::string& error, std::string_view what) {
+  const size_t start = size_t(part.data() - url.data());
   out.clear();
   out.reserve(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
@@ -69,7 +96,8 @@
       int hi = i + 1 < part.size() ? HexDigit(part[i + 1]) : -1;
       int lo = i + 2 < part.size() ? HexDigit(part[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        error = "malformed escape \"" + std::string(part.substr(i, 3)) + "\" in the " + std::string(what);
+        error = "malformed escape \"" + std::string(part.substr(i, 3)) + "\" in the " +
+                std::string(what) + " at offset " + std::to_string(start + i);
         return false;
       }
       out.push_back(char(hi * 16 + lo));
@@ -82,8 +110,11 @@
   }
   // Checked only once the whole piece is decoded, because one character can span several escapes:
   // %C3%A9 is a single "é".
-  if (!ValidUtf8(out)) {
-    error = "the " + std::string(what) + " is not UTF-8 text";
+  if (Utf8Fault fault = FindUtf8Fault(out); fault.reason) {
+    // The fault counts decoded bytes, while the page's author sees the escaped URL.
+    size_t offset = start + EscapedOffset(part, fault.pos);
+    error = "the " + std::string(what) + " is not UTF-8 text: " + fault.reason + ", byte " +
+            HexByte(out[fault.pos]) + " at offset " + std::to_string(offset);
     return false;
   }
   return true;
@@ -114,7 +145,7 @@
   std::string_view path = rest.substr(0, q);
   // Browsers may add a slash to an authority-only URL (shoal://close/).
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (!Decode(path, false, out.path, error, "path")) return false;
+  if (!Decode(url, path, false, out.path, error, "path")) return false;
   if (q == std::string_view::npos) return true;
   std::string_view query = rest.substr(q + 1);
   while (!query.empty()) {
@@ -126,9 +157,9 @@
     // empty value.
     size_t eq = pair.find('=');
     std::string key, value;
-    if (!Decode(pair.substr(0, eq), true, key, error, "argument name")) return false;
+    if (!Decode(url, pair.substr(0, eq), true, key, error, "argument name")) return false;
     if (eq != std::string_view::npos &&
-        !Decode(pair.substr(eq + 1), true, value, error, "value of argument \"" + key + "\""))
+        !Decode(url, pair.substr(eq + 1), true, value, error, "value of argument \"" + key + "\""))
       return false;
     bool replaced = false;
     for (auto& [k, v] : out.args)
